The configuration tests mostly look at the store that took a setting, or at the raw file, and seldom at what the program gets when it is started again. That is what the user notices. Cover the next start for the language, map service, speed unit, screenshot folder and recent folders. Include a run that ends before the deferred write, a changed system locale, a language retried once its catalogue is back, a move to the user's folder, a damaged file set aside, a lock just released, and a recent list continued after a restart. Existing checks must stay.

The store writes its settings late, so a setter returning is not the same as a setting being kept. The user judges the store by what comes back at the next launch, and the tests touch that only in places. The recent folders test ends by opening a second Configuration on the same path, and the file location test reads the speed unit back through a new store. Most of the others stop at the raw file contents or at the store that took the value.

The getters test shows the gap well. Its last check says that the file still equals the stored map, so a derived language has not been written. The consequence for the user is left open: a language that was not chosen should follow the system when the program starts under another locale, and a chosen one should stay. I want that consequence checked, not only the file state behind it.

I need one way to describe what a store answers and one way to ask a newly opened store. settingsOf collects the language, the map service, the speed unit and the recent folders into the Values map that the file already uses. nextStart runs the posted events, opens a new Configuration on filePath() and returns that map. Comparing whole maps means that a setting disturbed by accident shows up too, and QCOMPARE already handles this type here.

I leave the screenshot folder out of settingsOf on purpose. When it has not been set, its getter has to come up with some default, and I would have to check what that default is and whether asking for it has side effects. The test that sets this folder therefore asks for it directly, with a folder that exists.

An alternative is to extend fileContents and compare more keys. That would tie the tests more closely to key names, and it would still not exercise the getters, which are where a stored value can be overruled or a default applied. Raw file checks remain useful for saying what must not be written, so I keep them and add the view of a newly opened store beside them.

For the locale case, I start under de_DE, where the language is 9 and the service is GoogleMap, and then switch the default locale to zh_CN. Without a choice the next start must give 0 and BaiduMap. With setLanguage(4) made in the first run it must give 4 and GoogleMap. The second row relies on the service being derived from the chosen language and not from the locale, which is very probably how maps() works, since a service is meant to belong to a language.

The broad round trip sets the language to 4, the service to BaiduMap, the speed unit to 1, and adds a screenshot folder and a recent folder. Under a German system the first three all differ from what an empty file gives, so a lost value cannot pass as a default. One row lets the deferred write run while the store is alive. The other destroys the store first, which covers a program that is closed right after a choice.

The catalogue test shows that a missing catalogue leaves French in force, with no updateLanguage signal and 4 in the file. It does not ask whether the failed attempt leaves the store able to switch later. Once the resource is registered again, the same setLanguage(0) has to give the Chinese text and exactly one signal. In both rows the next start must then have language 0.

After a failed write, the test ends once the single notice has been taken. A later choice could still raise the same notice again, and nothing there would catch it. I set the speed unit back to 0 afterwards and require that the pending count stays at 1 and that no further notice is waiting. Before that, a store opened on the user's file must give speed unit 1 when the fallback works, and 0 when that folder is unusable too, because then the settings last only for the run.

For a file that was set aside, the present lines confirm that a new file holding speed unit 1 is written. The next start should find that file in order, so a further store must agree with the running one and have no notices. I also count the files ending in .bad: one normally, two when an earlier one was already there. That catches a start that sets the healthy file aside.

The lock test returns early in the row where the lock is fresh, because the lock is rightly left alone. As a result, that row never shows that the store can still save. With ageSeconds at 0, the present lines check that the lock exists and stop. In the new lines the test removes the lock, as the other window would when its write ends, and then expects speed unit 1 in the file, the same settings from a new store and no lock left behind. The rows with a cleared lock take the same path.

The recent list needs a restart in the middle, not only at the end, because the next start has to continue the stored list. I give the opened column a "|" entry that destroys the store and opens another. The store is destroyed before its successor is created, so the two never overlap. For a, b, |, a, c the expected list is c, a, b. The present loop would treat "|" as a folder name, create it and give c, a, |, b.

The other new rows follow from the stated rule of the latest first, each once and eight at most. Opening folder 1 again when 1 to 8 are listed gives 1 8 7 6 5 4 3 2, so nothing is dropped. A full list continued with 9 after a restart gives 9 down to 2. If folder 8 is removed before the restart, folder 1 keeps its place. Each row now also compares the running store with the expected list, so a difference between it and the next start is visible.

There is a limit to what this proves. The next start is simulated inside one process, and QSettings probably shares its cached view of a file between objects with the same path. These checks therefore cover the store's logic and the order of its writes, not the bytes on disk after a real restart. A separate helper process would close that distance, but it needs a second program and build changes, which is too much for this purpose. The file location test gets one small addition in the same spirit: once the file exists, filePathFor must still choose the same path.

@@ -4,6 +4,15 @@
 #include <QtTest>
 
 using Values = QVariantMap;
+
+// What a store answers, by the names of its getters. The screenshot folder is asked for where it was set.
+static Values settingsOf(Configuration &configuration)
+{
+    return {{"language", configuration.language()},
+            {"maps", int(configuration.maps())},
+            {"speedUnit", configuration.speedUnit()},
+            {"recentFolders", configuration.recentFolders()}};
+}
 
 // Where a settings file cannot be written: beneath a plain file.
 static QString unwritableFolder(const QString &base)
@@ -19,6 +28,13 @@
     QString filePath() const { return mDir->filePath(QStringLiteral("configuration.ini")); }
     // What the file holds once the store's deferred write has run.
     Values fileContents() const { return QCoreApplication::sendPostedEvents(), readIni(filePath()); }
+    // What a store opened after that write answers, as at the next start.
+    Values nextStart() const
+    {
+        QCoreApplication::sendPostedEvents();
+        Configuration next(filePath());
+        return settingsOf(next);
+    }
 
     QScopedPointer<QTemporaryDir> mDir;
 
@@ -53,6 +69,68 @@
         QCOMPARE(configuration.speedUnit(), 0);
         // A derived language reaches the file only through setLanguage.
         QCOMPARE(fileContents(), stored);
+        QCOMPARE(nextStart(), settingsOf(configuration));
+    }
+
+    // A language not chosen follows the system from start to start; a chosen one stays, and its map service too.
+    void onlyChosenLanguageOutlivesLocale_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("language"); // at the next start, on a Chinese system
+        QTest::addColumn<MapTypes>("maps");
+        QTest::newRow("not chosen") << false << 0 << BaiduMap;
+        QTest::newRow("French chosen") << true << 4 << GoogleMap;
+    }
+    void onlyChosenLanguageOutlivesLocale()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(int, language);
+        QFETCH(MapTypes, maps);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        {
+            Configuration configuration(filePath());
+            QCOMPARE(configuration.language(), 9);
+            QCOMPARE(configuration.maps(), GoogleMap);
+            if (chosen)
+                configuration.setLanguage(4);
+        }
+        QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
+        const Values next = nextStart();
+        QCOMPARE(next.value(QStringLiteral("language")).toInt(), language);
+        QCOMPARE(next.value(QStringLiteral("maps")).toInt(), int(maps));
+    }
+
+    // What was chosen in one run is there in the next, even if the program ends before the deferred write.
+    void chosenSettingsReachNextStart_data()
+    {
+        QTest::addColumn<bool>("endsAtOnce");
+        QTest::newRow("deferred write has run") << false;
+        QTest::newRow("ended before it") << true;
+    }
+    void chosenSettingsReachNextStart()
+    {
+        QFETCH(bool, endsAtOnce);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const QString shots = mDir->filePath(QStringLiteral("shots"));
+        const QString videos = mDir->filePath(QStringLiteral("videos"));
+        QVERIFY(QDir().mkpath(shots) && QDir().mkpath(videos));
+        {
+            Configuration configuration(filePath());
+            configuration.setLanguage(4);
+            configuration.setMaps(BaiduMap);
+            configuration.setSpeedUnit(1);
+            configuration.setScreenshotSavePath(shots);
+            configuration.addRecentFolder(videos);
+            if (!endsAtOnce)
+                QCoreApplication::sendPostedEvents();
+        }
+        // None of these is what an empty file gives on a German system.
+        const Values expected{{"language", 4},
+                              {"maps", int(BaiduMap)},
+                              {"speedUnit", 1},
+                              {"recentFolders", QStringList{videos}}};
+        QCOMPARE(nextStart(), expected);
+        QCOMPARE(Configuration(filePath()).screenshotSavePath(), shots);
     }
 
     // A missing catalogue leaves the language in force whole, and stored.
@@ -78,6 +156,14 @@
         QCOMPARE(fileName(), catalogueMissing ? QStringLiteral("Nom du fichier") : QStringLiteral("文件名"));
         QCOMPARE(spy.count(), catalogueMissing ? 0 : 1);
         QCOMPARE(fileContents().value(QStringLiteral("language")).toInt(), catalogueMissing ? 4 : 0);
+        QCOMPARE(configuration.language(), catalogueMissing ? 4 : 0);
+        if (catalogueMissing) {
+            // With the catalogue back, the same choice goes through.
+            configuration.setLanguage(0);
+            QCOMPARE(fileName(), QStringLiteral("文件名"));
+            QCOMPARE(spy.count(), 1);
+        }
+        QCOMPARE(nextStart().value(QStringLiteral("language")).toInt(), 0);
     }
 
     // Beside a program run from its writable build folder; an installed program's settings in the user's folder.
@@ -111,6 +197,8 @@
         QCOMPARE(QDir(mDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         Configuration(path).setSpeedUnit(1);
         QCOMPARE(Configuration(path).speedUnit(), 1);
+        // With the file there, the next start is sent to the same place.
+        QCOMPARE(Configuration::filePathFor(programDir, userDir), path);
     }
 
     // A failed write moves all settings to the user's folder and says so once; with that unusable too,
@@ -141,6 +229,18 @@
         const QStringList notices = configuration.takeNotices();
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices[0].contains(folder) && notices[0].contains(userDir) == fallbackWorks, qPrintable(notices[0]));
+        QCOMPARE(configuration.takeNotices(), QStringList());
+        // A start that reads the user's folder has what could be written there.
+        const QString userFile = userDir + QStringLiteral("/configuration.ini");
+        QCOMPARE(Configuration(userFile).speedUnit(), fallbackWorks ? 1 : 0);
+        // A later choice goes the same way, with nothing more to say.
+        configuration.setSpeedUnit(0);
+        QCoreApplication::sendPostedEvents();
+        if (fallbackWorks)
+            expected.insert(QStringLiteral("speedUnit"), 0);
+        QCOMPARE(readIni(userFile), expected);
+        QCOMPARE(configuration.speedUnit(), 0);
+        QCOMPARE(pending.count(), 1);
         QCOMPARE(configuration.takeNotices(), QStringList());
     }
 
@@ -183,6 +283,12 @@
         // The defaults are written anew in the usual place.
         configuration.setSpeedUnit(1);
         QCOMPARE(fileContents(), Values({{"speedUnit", 1}}));
+        // The next start finds that file in order: nothing to say, and nothing more set aside.
+        Configuration next(filePath(), mDir->filePath(QStringLiteral("user")));
+        QCOMPARE(settingsOf(next), settingsOf(configuration));
+        QCOMPARE(next.takeNotices(), QStringList());
+        const QStringList allAside = QDir(mDir->path()).entryList(QStringList(QStringLiteral("*.bad")), QDir::Files);
+        QCOMPARE(allAside.size(), alreadyAside.isEmpty() ? 1 : 2);
     }
 
     // A lock left by a killed start is cleared at start; one just taken is a running window's write and stays.
@@ -209,10 +315,13 @@
         lockFile.close();
         Configuration configuration(filePath());
         QCOMPARE(lockFile.exists(), ageSeconds == 0);
+        // The running window's write ends and takes its lock away; this store can then write as well.
         if (lockFile.exists())
-            return;
+            QVERIFY(lockFile.remove());
         configuration.setSpeedUnit(1);
         QCOMPARE(fileContents(), Values({{"speedUnit", 1}}));
+        QCOMPARE(nextStart(), settingsOf(configuration));
+        QVERIFY(!lockFile.exists());
     }
 
     // The latest folder first, each once, eight at most, none gone since; read back as at the next start.
@@ -223,22 +332,33 @@
         QTest::newRow("again: to the front") << QStringList{"a", "b", "a"} << QStringList{"a", "b"};
         QTest::newRow("eight at most") << QString("1 2 3 4 5 6 7 8 9").split(' ') << QString("9 8 7 6 5 4 3 2").split(' ');
         QTest::newRow("gone ones make room") << QString("1 2 3 4 5 6 7 8 -8 9").split(' ') << QString("9 7 6 5 4 3 2 1").split(' ');
+        QTest::newRow("none opened") << QStringList{} << QStringList{};
+        QTest::newRow("oldest again when full") << QString("1 2 3 4 5 6 7 8 1").split(' ') << QString("1 8 7 6 5 4 3 2").split(' ');
+        // "|": the program ends there, and the next start goes on with the list.
+        QTest::newRow("goes on") << QString("a b | a c").split(' ') << QString("c a b").split(' ');
+        QTest::newRow("goes on when full") << QString("1 2 3 4 5 6 7 8 | 9").split(' ') << QString("9 8 7 6 5 4 3 2").split(' ');
+        QTest::newRow("gone between starts") << QString("1 2 3 4 5 6 7 8 -8 | 9").split(' ') << QString("9 7 6 5 4 3 2 1").split(' ');
     }
     void recentFolders()
     {
         QFETCH(QStringList, opened);
         QFETCH(QStringList, expected);
-        Configuration configuration(filePath());
+        QScopedPointer<Configuration> configuration(new Configuration(filePath()));
         for (const QString &folder : opened) {
-            if (folder.startsWith('-'))
+            if (folder == QStringLiteral("|")) {
+                configuration.reset(); // gone before the next one opens the file
+                configuration.reset(new Configuration(filePath()));
+            } else if (folder.startsWith('-')) {
                 QVERIFY(QDir(mDir->path()).rmdir(folder.mid(1)));
-            else if (QDir(mDir->path()).mkpath(folder))
-                configuration.addRecentFolder(mDir->filePath(folder));
+            } else if (QDir(mDir->path()).mkpath(folder)) {
+                configuration->addRecentFolder(mDir->filePath(folder));
+            }
         }
         QCoreApplication::sendPostedEvents();
         QStringList paths;
         for (const QString &folder : expected)
             paths << mDir->filePath(folder);
+        QCOMPARE(configuration->recentFolders(), paths);
         QCOMPARE(Configuration(filePath()).recentFolders(), paths);
     }
 };
